Two of the ray's tests about saved and restored state can pass for the wrong reason. The case that draws a sprite again after the ray, and the case with no picture and texturing already off, would both pass if `Ray::draw` did nothing at all. The sprite case also uses only a sprite with the default blending. These cases should fail unless the ray really draws its triangle. The suite should also cover blending and the bound texture when only one of them needs restoring, a sprite that does not blend, and a missing picture with blending already on.

The contract under test is a small one. The comment on `Ray` says that it draws itself and puts back the texture and blending it changed, so that the sprites' render cache stays true. A test of "puts back" has to show two things: that something was changed or drawn, and that the state afterwards equals the state before. Some of the present checks show only the second.

The clearest case is `WithoutItsPictureItLeavesTexturingOffWhenItWasOff`. After `ray.draw()` it takes the calls, expects no `glEnable(GL_TEXTURE_2D)` among them and expects `texturingEnabled` to be false. Both checks are about something not happening, and neither asks whether the ray did its job.

Suppose `draw` returned at once whenever the picture is missing. The record would be empty, `countCalls` would give 0, and `texturingEnabled` would still be false, so the test would pass with no ray on the screen. With a check for the triangle, the same empty record gives false and the test fails. A correct `draw` has the whole triangle in its record, so the check is true.

The sprite case has the same weakness. It calls `ray.draw()`, throws the record away with a bare `takeCalls()`, and then draws the glass again. The later checks count `glBindTexture`, `glEnable` and `glBlendFunc` calls made by the second `glass.draw()` and expect 0 of each. If the ray had done nothing, the glass would also find everything as it left it and all those counts would be 0. The ray's own calls are the evidence that the situation under test came about, so I want to keep them instead of discarding them.

For that I need one question answered about a record: does it hold the triangle whole, in order and only once? The fixture already has the `triangle` list, so a helper there can look for that list as an unbroken stretch with `std::search` and require exactly one `glBegin`. The second condition matters because finding the stretch alone would accept a ray drawn twice, which for a translucent triangle would look different.

I considered comparing the complete record in the case with no picture and texturing off. That would be the strictest form, but it would also settle whether `draw` may issue a redundant `glDisable(GL_TEXTURE_2D)` when texturing is already off. The present test leaves that open, and I have no reason to close it here. I do expect exactly one `glIsEnabled(GL_TEXTURE_2D)`, because leaving texturing as it was depends on asking first. The bound texture should still be `magnifierTexture`, and blending should be off.

The sprite case can say more about the ray as well. The glass and the ray have different pictures, so the ray has to bind its own exactly once, which `ownBind()` already spells out. I also remember whether blending was on before the ray and compare it afterwards, so the case holds the ray to the state it actually found without assuming what a sprite leaves.

That case uses a `Sprite` with its default `blend` of 1, so the ray presumably finds blending already on and has nothing to switch back. The other half of the render cache's promise needs a sprite with `blend` set to 0. Such a sprite leaves blending off, the ray turns it on for itself, and `renderCache` still holds 0. If the ray forgot its `glDisable(GL_BLEND)`, the next sprite would probably trust the cache and be drawn blended.

I therefore want a second sprite case with `blend = 0`. It first asserts that blending is off once the glass is drawn, since otherwise the rest would mean little. Then it expects one `glEnable(GL_BLEND)` and one `glDisable(GL_BLEND)` in the ray's record, and blending off with the glass's texture bound after the second `glass.draw()`. With a faulty ray that leaves blending on, `blendEnabled` would be true after the ray and the `glDisable(GL_BLEND)` count would be 0 instead of 1.

The other gap is in combinations. The case with blending on and the ray's own picture bound needs nothing restored, and its record ends with just `glPopMatrix()` after the triangle. The opposite extreme, where both need restoring, is probably covered by its own exact record. When both conditions move together, the tests cannot tell two independent restores from two that are tied to each other by mistake.

Consider a `draw` that switches blending off only in the branch that rebinds the old texture. With its own picture bound and blending on, it behaves correctly. With its own picture bound and blending off, it leaves `blendEnabled` true. A case for exactly that start expects `glDisable(GL_BLEND)` straight after the triangle, followed by `glPopMatrix()` with no bind in between, so this mistake fails there. The mirror case starts with blending on and texture 77 bound, and expects `glBindTexture(GL_TEXTURE_2D, 77)` and `glPopMatrix()` after the triangle with no blending calls.

For those cases I do use complete records. The expected calls follow directly from combining what the present cases already expect, and `joined` keeps each list short. The same reasoning gives a case for a missing picture with blending already on: texturing is checked and switched off, blending is only queried, and after the triangle texturing comes back on before texture 77 is rebound. It shows that a missing picture does not make the ray touch blending that it did not turn on.

A few existing cases should also state the final state in full. The missing-picture case checks only `texturingEnabled` at the end, and the case that changes no state checks only `blendEnabled`. Adding the remaining flags costs a line or two each. It also means a failure names the state that was left wrong, in addition to a mismatch somewhere in a long record.

No existing check goes away or becomes looser, and production code is untouched. `std::search` needs `<algorithm>`, which the fixture header happens to include, but this file should include it itself once it uses it. The opening comment also needs correcting, because it says each test sees only the ray's own calls, while the sprite case reads the glass's calls too. It should instead say what the cleared record guarantees and why the partial comparisons look for the triangle.

@@ -3,12 +3,15 @@
  * to focus at 0.8 alpha. The tests also check how draw saves and restores state. It reads the
  * bound texture with glGetIntegerv and turns blending on only if it was off. For a missing picture
  * it turns texturing off, then back on only if it had been on. SetUp sets up the state the
- * magnifier sprite leaves and clears the record, so each test sees only the ray's own calls.
+ * magnifier sprite leaves and clears the record, so each test starts without the calls of setting
+ * up. A test that compares only part of the ray's record also checks that the triangle is in it,
+ * so a draw that does nothing cannot pass for one that puts everything back.
  */
 #include "entity_fixture.h"
 #include "game/entities/ray.h"
 #include "gfx/picture_paths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     // The bind draw must issue for its own picture, built from whatever glName the cache gave it.
     std::string ownBind() const {
         return "glBindTexture(GL_TEXTURE_2D, " + std::to_string(ray.texture->glName) + ")";
+    }
+
+    // Whether calls hold the whole triangle, unbroken and in order, and no other drawing.
+    bool drawsTriangleOnce(const std::vector<std::string>& calls) const {
+        const auto found =
+            std::search(calls.begin(), calls.end(), triangle.begin(), triangle.end());
+        return found != calls.end() && countCalls(calls, "glBegin") == 1;
     }
 
     // The bound texture differs from the ray's, which forces draw to bind its own and put this one
@@ -102,6 +112,51 @@
                                },
                                triangle, {"glPopMatrix()"}));
     EXPECT_TRUE(fakeGl().blendEnabled);
+    EXPECT_TRUE(fakeGl().texturingEnabled);
+    EXPECT_EQ(fakeGl().boundTexture, static_cast<int>(ray.texture->glName));
+}
+
+// Blending and the binding are restored independently: here only the binding has changed.
+TEST_F(RayEntity, WithBlendingOnItPutsBackOnlyTheSpritesTexture) {
+    fakeGl().blendEnabled = true;
+
+    ray.draw();
+
+    EXPECT_EQ(takeCalls(), joined(
+                               {
+                                   "glGetIntegerv(GL_TEXTURE_BINDING_2D)",
+                                   ownBind(),
+                                   "glIsEnabled(GL_BLEND)",
+                               },
+                               triangle,
+                               {
+                                   "glBindTexture(GL_TEXTURE_2D, 77)",
+                                   "glPopMatrix()",
+                               }));
+    EXPECT_TRUE(fakeGl().blendEnabled);
+    EXPECT_EQ(fakeGl().boundTexture, magnifierTexture);
+}
+
+// And here only blending has changed.
+TEST_F(RayEntity, WithItsOwnPictureBoundItPutsBackOnlyBlending) {
+    fakeGl().boundTexture = static_cast<int>(ray.texture->glName);
+
+    ray.draw();
+
+    EXPECT_EQ(takeCalls(), joined(
+                               {
+                                   "glGetIntegerv(GL_TEXTURE_BINDING_2D)",
+                                   "glIsEnabled(GL_BLEND)",
+                                   "glEnable(GL_BLEND)",
+                                   "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+                               },
+                               triangle,
+                               {
+                                   "glDisable(GL_BLEND)",
+                                   "glPopMatrix()",
+                               }));
+    EXPECT_FALSE(fakeGl().blendEnabled);
+    EXPECT_EQ(fakeGl().boundTexture, static_cast<int>(ray.texture->glName));
 }
 
 // Glass is drawn once so its texture is bound; the ray then draws and must put that binding back.
@@ -113,8 +168,13 @@
     glass.draw();
     takeCalls();
 
-    ray.draw();
-    takeCalls();
+    const bool blendingBefore = fakeGl().blendEnabled;
+    ray.draw();
+    // The ray must have drawn with its own picture, or there was nothing to put back.
+    const std::vector<std::string> rayCalls = takeCalls();
+    EXPECT_TRUE(drawsTriangleOnce(rayCalls));
+    EXPECT_EQ(countCalls(rayCalls, ownBind()), 1);
+    EXPECT_EQ(fakeGl().blendEnabled, blendingBefore);
     glass.draw();
 
     const std::vector<std::string> calls = takeCalls();
@@ -124,6 +184,29 @@
     EXPECT_EQ(fakeGl().boundTexture, static_cast<int>(glass.texture->glName));
 }
 
+// A sprite that does not blend leaves blending off, and the render cache goes on saying so. The
+// ray turns blending on for itself, so it must be off again before the sprite's next draw.
+TEST_F(RayEntity, ASpriteThatDoesNotBlendFindsBlendingOffAfterIt) {
+    static constexpr const char* glassPicture = "./img/entity-test-glass.png";
+    Sprite glass;
+    retexture(glass, glassPicture);
+    glass.blend = 0;
+    glass.draw();
+    takeCalls();
+    ASSERT_FALSE(fakeGl().blendEnabled);
+
+    ray.draw();
+    const std::vector<std::string> rayCalls = takeCalls();
+    EXPECT_TRUE(drawsTriangleOnce(rayCalls));
+    EXPECT_EQ(countCalls(rayCalls, "glEnable(GL_BLEND)"), 1);
+    EXPECT_EQ(countCalls(rayCalls, "glDisable(GL_BLEND)"), 1);
+    glass.draw();
+
+    EXPECT_EQ(countCalls(takeCalls(), "glBindTexture"), 0);
+    EXPECT_FALSE(fakeGl().blendEnabled);
+    EXPECT_EQ(fakeGl().boundTexture, static_cast<int>(glass.texture->glName));
+}
+
 TEST_F(RayEntity, WithoutItsPictureItDrawsUntexturedAndSwitchesTexturingBackOn) {
     // With no picture, texturing is checked and switched off before blending, and switched back on
     // before the saved texture is rebound.
@@ -149,6 +232,31 @@
                                    "glPopMatrix()",
                                }));
     EXPECT_TRUE(fakeGl().texturingEnabled);
+    EXPECT_FALSE(fakeGl().blendEnabled);
+    EXPECT_EQ(fakeGl().boundTexture, magnifierTexture);
+}
+
+TEST_F(RayEntity, WithoutItsPictureItLeavesBlendingOnWhenItWasOn) {
+    Texture missing;
+    ray.texture = &missing;
+    fakeGl().blendEnabled = true;
+
+    ray.draw();
+
+    EXPECT_EQ(takeCalls(), joined(
+                               {
+                                   "glGetIntegerv(GL_TEXTURE_BINDING_2D)",
+                                   "glIsEnabled(GL_TEXTURE_2D)",
+                                   "glDisable(GL_TEXTURE_2D)",
+                                   "glIsEnabled(GL_BLEND)",
+                               },
+                               triangle,
+                               {
+                                   "glEnable(GL_TEXTURE_2D)",
+                                   "glBindTexture(GL_TEXTURE_2D, 77)",
+                                   "glPopMatrix()",
+                               }));
+    EXPECT_TRUE(fakeGl().blendEnabled);
 }
 
 TEST_F(RayEntity, WithoutItsPictureItLeavesTexturingOffWhenItWasOff) {
@@ -161,8 +269,12 @@
     ray.draw();
 
     const std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(drawsTriangleOnce(calls));
+    EXPECT_EQ(countCalls(calls, "glIsEnabled(GL_TEXTURE_2D)"), 1);
     EXPECT_EQ(countCalls(calls, "glEnable(GL_TEXTURE_2D)"), 0);
     EXPECT_FALSE(fakeGl().texturingEnabled);
+    EXPECT_FALSE(fakeGl().blendEnabled);
+    EXPECT_EQ(fakeGl().boundTexture, magnifierTexture);
 }
 
 } // namespace
